The tests of the main window's timers say little about when a timer fires. The start test only asks which timers fire within one minute, so a tray refresh after two seconds or an inhibit tick after 45 seconds would pass. The restart countdown is checked in one time zone only, and never where the local and the UTC date differ. The tests should pin down the interval of each timer due in that first minute, the countdown in other zones and across date changes, the restarted tray delay, and the ticks of animated GIFs.

The start test launches the timers of each build, calls FiringWithin once with 60 seconds, and compares the set of ids with withinOneMinute. That proves which timers are armed and says almost nothing about their intervals. The header documents 1000 ms for kMainTimer, 333 ms for kTrayTimer, 30000 ms for kInhibitTimer and 60000 ms for kPowerTimer. A single look after a minute cannot tell these apart.

Take the player build as an example. If kInhibitTimer were armed with 45000 ms, the present check would still get {kMainTimer, kTrayTimer, kInhibitTimer} after 60 seconds and pass. The same holds for a tray timer of two seconds. These are plausible slips, because the intervals are plain numbers passed to SetTimer.

I therefore replace the single look with consecutive spans. For the player the spans end at 300, 400, 1100, 29000, 31000 and 62000 ms. The expected sets are empty, then tray only, then main and tray twice, then main, tray and inhibit twice. With an inhibit interval of 45000 ms, the span ending at 31000 ms would return {kMainTimer, kTrayTimer} instead of the expected three ids, and the test would fail there.

For the screensaver the spans end at 900, 1100, 59000 and 61000 ms. Nothing may fire in the first, the main timer fires in the next two, and kPowerTimer joins it only in the last. Both sequences run past the old 60 seconds, so the build's complete set of timers for the first minute stays covered and nothing that is checked today is lost.

The alternative is to stop exactly one millisecond before and after each due time. I prefer some margin, because the purpose is to recognise a wrong interval and not to fix how the message layer rounds its counter. A window of 300 to 400 ms around 333 ms is narrow enough for that.

One detail of the message layer shapes the expected sets. A timer restarts when its WM_TIMER is removed, and these spans take ticks without passing them to a handler. The tray timer is meant to run once, but nothing here acts on its tick, so it comes round again and belongs in every later player span. I choose the spans long enough that it makes no difference whether the next period counts from the due time or from the removal. The comment above the cases says that the ticks go unhandled, so that nobody reads the repeated id as a statement about the tray.

The countdown test has a similar blind spot. It sets TZ once to kBerlinRule, and each of the cases around the loop runs in that zone. SecondsUntilNextRestart works on local wall-clock time while its argument is in UTC, so the interesting mistakes appear where the two dates differ or where the offset has another sign or a fraction of an hour.

A concrete input is 2024-01-11 02:30:30 UTC in New York with a restart time of 22:00. Locally it is still 21:30:30 on the 10th, so the answer is 30 * 60 - 30, that is 1770 seconds. Code that took the calendar date from UTC would aim at 22:00 on the 11th and answer 88170. No present row would notice, because none leaves Berlin. India at UTC+5:30 adds the half hour: at 20:00:30 UTC it is 01:30:30 there, and 01:45 is 870 seconds away.

The other new rows stay in Berlin, except one across the spring change in New York. Shortly after local midnight, a restart time of 00:00 has passed and means the next midnight, 84570 seconds on. Half an hour before midnight on 31 December and on 28 February 2024, the next time lies in a new year and on a leap day. One row gives two times on the Saturday before the spring change, with the nearer one second in the list, so that neither the order nor the short night can go wrong unnoticed.

To vary the zone, I give RestartCase a last member zone with kBerlinRule as its default. The rows already in the table then remain as they are and keep their meaning. The loop sets TZ for each case. The check that no restart times give no answer moves into the loop too, so it holds for every moment and zone in the table, including the winterNoon one it uses today. I leave out the case where now is exactly a restart time, since the header does not say whether that time counts as passed.

For the animated GIFs, the lines around the progress band check show that a foreign id is refused and that last->state stays 3. They do not show what a GIF's own tick does. The header documents that the tick makes the GIF due again, which is state 1, and that the timers are one-shot. I send the tick through HandlePlayerWM_TIMER instead of calling OnTimer directly, because that also checks that ids other than the main timer's are passed on to the GIFs.

Then two GIFs run side by side, with delays of 200 and 600 ms set on their frameDelay. After 300 ms only the first may have fired, and its tick must leave the other at state 3. Over the following 400 ms the second fires and the first stays silent. I count single ids here and do not compare whole sets, since an application object may have its tray timer pending and that is not what this part is about. The closing check with KillAllTimers sets last->state to 2 itself, so it should not depend on what runs before it.

The last gap is ArmTrayTimer. Its contract is a refresh 333 ms from now, and a further change of the tray state arms it again. The test arms it, lets 200 ms pass, arms it again, and expects silence for another 200 ms although 400 ms have passed since the first call. The tick must come within the 200 ms after that. An implementation that ignored the second call while a timer is pending would fire too early and fail.

All expectations rest on documented behaviour and on a clock that the test itself advances, so none of this needs real waiting. What I leave unpinned is the media cache and player report intervals, because they depend on settings and on the edition and, judging by the present 60-second check, do not fall into the first minute.

@@ -20,17 +20,22 @@
 // Central European time: UTC+1, UTC+2 from the last Sunday of March (02:00)
 // to the last Sunday of October (03:00).
 constexpr const char* kBerlinRule = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Eastern time: UTC-5, UTC-4 from the second Sunday of March to the first
+// Sunday of November (both at 02:00).
+constexpr const char* kNewYorkRule = "EST5EDT,M3.2.0,M11.1.0";
+// Indian time: UTC+5:30 all year.
+constexpr const char* kIndiaRule = "IST-5:30";
 
 struct RestartCase {
     const char* name;
     ULONGLONG utcNow;
     std::vector<RestartTime> times;
     DWORD seconds;
+    const char* zone = kBerlinRule;
 };
 
 TEST(SecondsUntilNextRestart, CountsToTheNearestLocalWallClockTime)
 {
-    QvTest::ScopedEnv zone("TZ", kBerlinRule);
     // 2024-01-10 11:00:30 local is 10:00:30 UTC.
     const ULONGLONG winterNoon = TicksFromCivil(2024, 1, 10, 10, 0, 30);
     const RestartCase cases[] = {
@@ -42,13 +47,27 @@
         {"across the spring change", TicksFromCivil(2024, 3, 30, 11, 0, 30), {{12, 0}}, 23 * 3600 - 30},
         // Saturday 2024-10-26 12:00:30 CEST; Sunday's 12:00 is CET, 25 hours on.
         {"across the autumn change", TicksFromCivil(2024, 10, 26, 10, 0, 30), {{12, 0}}, 25 * 3600 - 30},
+        // The same Saturday in March; Sunday's 04:00 CEST is 02:00 UTC.
+        {"nearest across the spring change", TicksFromCivil(2024, 3, 30, 11, 0, 30), {{12, 0}, {4, 0}}, 15 * 3600 - 30},
+        // 2024-01-11 00:30:30 local, still the 10th in UTC.
+        {"midnight just passed", TicksFromCivil(2024, 1, 10, 23, 30, 30), {{0, 0}}, 23 * 3600 + 30 * 60 - 30},
+        // 23:30:30 local on the last day of the year and before a leap day.
+        {"into the new year", TicksFromCivil(2024, 12, 31, 22, 30, 30), {{0, 15}}, 45 * 60 - 30},
+        {"into the leap day", TicksFromCivil(2024, 2, 28, 22, 30, 30), {{3, 0}}, 3 * 3600 + 30 * 60 - 30},
+        // 2024-01-10 21:30:30 local, already the 11th in UTC.
+        {"west of UTC", TicksFromCivil(2024, 1, 11, 2, 30, 30), {{22, 0}}, 30 * 60 - 30, kNewYorkRule},
+        // Saturday 2024-03-09 12:00:30 EST; Sunday's 12:00 is EDT.
+        {"west, spring change", TicksFromCivil(2024, 3, 9, 17, 0, 30), {{12, 0}}, 23 * 3600 - 30, kNewYorkRule},
+        // 2024-01-11 01:30:30 local.
+        {"half an hour's offset", TicksFromCivil(2024, 1, 10, 20, 0, 30), {{1, 45}}, 15 * 60 - 30, kIndiaRule},
     };
     for (const RestartCase& c : cases) {
+        QvTest::ScopedEnv zone("TZ", c.zone);
         const std::optional<DWORD> seconds = SecondsUntilNextRestart(c.times, c.utcNow);
         ASSERT_TRUE(seconds.has_value()) << c.name;
         EXPECT_EQ(*seconds, c.seconds) << c.name;
+        EXPECT_FALSE(SecondsUntilNextRestart({}, c.utcNow).has_value()) << c.name;
     }
-    EXPECT_FALSE(SecondsUntilNextRestart({}, winterNoon).has_value());
 }
 
 // ---- the timers of the window ----------------------------------------------------------------
@@ -68,20 +87,41 @@
 
 TEST_F(MainWindowTimersTest, EachBuildStartsItsTimersAndNoneOutlivesKillAllTimers)
 {
+    using namespace std::chrono_literals;
+    struct Span {
+        std::chrono::milliseconds length;
+        std::set<UINT_PTR> fired;
+    };
     struct BuildCase {
         bool screensaver;
-        std::set<UINT_PTR> withinOneMinute;
-    };
-    // The progress band's timer is not among them: the application arms it
-    // while a slide draws its band.
+        std::vector<Span> spans; // one after the other, from the start of the timers
+    };
+    // The ticks are taken but not handled, so the tray timer comes round
+    // again. The progress band's timer is not among them: the application
+    // arms it while a slide draws its band.
     const BuildCase cases[] = {
-        {false, {kMainTimer, kTrayTimer, kInhibitTimer}},
-        {true, {kMainTimer, kPowerTimer}},
+        {false,
+         {{300ms, {}},
+          {100ms, {kTrayTimer}},
+          {700ms, {kMainTimer, kTrayTimer}},
+          {27900ms, {kMainTimer, kTrayTimer}},
+          {2000ms, {kMainTimer, kTrayTimer, kInhibitTimer}},
+          {31000ms, {kMainTimer, kTrayTimer, kInhibitTimer}}}},
+        {true,
+         {{900ms, {}},
+          {200ms, {kMainTimer}},
+          {57900ms, {kMainTimer}},
+          {2000ms, {kMainTimer, kPowerTimer}}}},
     };
     for (const BuildCase& c : cases) {
         Make(c.screensaver);
         StartMainWindowTimers(window, *app);
-        EXPECT_EQ(FiringWithin(std::chrono::seconds(60)), c.withinOneMinute) << "screensaver " << c.screensaver;
+        std::chrono::milliseconds end{0};
+        for (const Span& span : c.spans) {
+            end += span.length;
+            EXPECT_EQ(FiringWithin(span.length), span.fired)
+                << "screensaver " << c.screensaver << ", up to " << end.count() << " ms";
+        }
         // The restart timer, as a restart time arms it.
         SetTimer(window, kRestartTimer, 3600 * 1000, nullptr);
 
@@ -118,6 +158,31 @@
     EXPECT_FALSE(app->GetGifTimers()->OnTimer(window, kProgressBandTimer));
     EXPECT_EQ(last->state, 3);
 
+    // The GIF's own tick makes its next frame due, and its timer runs once.
+    const UINT_PTR firstId = QvCommon::AnimatedGifTimers::kFirstTimerId + 1;
+    const UINT_PTR lastId = QvCommon::AnimatedGifTimers::kFirstTimerId + 92;
+    HandlePlayerWM_TIMER(window, lastId, *app);
+    EXPECT_EQ(last->state, 1);
+    EXPECT_EQ(FiringWithin(std::chrono::seconds(1)).count(lastId), 0u);
+
+    // Two GIFs side by side: each timer runs for its own frame's delay.
+    const auto first = imaging.FindAnimatedGifByTimer(1);
+    ASSERT_NE(first, nullptr);
+    first->state = 2;
+    first->frameDelay = 200;
+    last->state = 2;
+    last->frameDelay = 600;
+    app->GetGifTimers()->StartTimers();
+    const std::set<UINT_PTR> early = FiringWithin(std::chrono::milliseconds(300));
+    EXPECT_EQ(early.count(firstId), 1u);
+    EXPECT_EQ(early.count(lastId), 0u);
+    HandlePlayerWM_TIMER(window, firstId, *app);
+    EXPECT_EQ(first->state, 1);
+    EXPECT_EQ(last->state, 3);
+    const std::set<UINT_PTR> late = FiringWithin(std::chrono::milliseconds(400));
+    EXPECT_EQ(late.count(firstId), 0u);
+    EXPECT_EQ(late.count(lastId), 1u);
+
     // A GIF's timer goes with the window's other timers.
     last->state = 2;
     app->GetGifTimers()->StartTimers();
@@ -125,6 +190,17 @@
     EXPECT_EQ(FiringWithin(std::chrono::seconds(10)), std::set<UINT_PTR>{});
 }
 
+TEST_F(MainWindowTimersTest, AnotherTrayChangeStartsTheTrayDelayAgain)
+{
+    Make(false);
+    ArmTrayTimer(window);
+    EXPECT_EQ(FiringWithin(std::chrono::milliseconds(200)), std::set<UINT_PTR>{});
+    ArmTrayTimer(window);
+    // 400 ms after the first change, 200 ms after the second.
+    EXPECT_EQ(FiringWithin(std::chrono::milliseconds(200)), std::set<UINT_PTR>{});
+    EXPECT_EQ(FiringWithin(std::chrono::milliseconds(200)), std::set<UINT_PTR>{kTrayTimer});
+}
+
 TEST_F(MainWindowTimersTest, TheRestartEndsThePlayerOnlyWhenAnAgentTookTheRequest)
 {
     // No agent can be reached: the player goes on and waits for the next restart time.
